When this fuzz target stops, its report can point at the wrong culprit. An ICU failure while the expected lowercase text is computed goes unnoticed, so the game is then judged against a meaningless expectation. If the game never asks the replay question, the target compares an arbitrary piece of the output. A wrong reply is reported without the text that the game showed. ICU failures should stop the run under ICU's error name, a missing question should be reported as such, and reply failures should include the output. Inputs that pass today must still pass.

The lowercase helper is the oracle of this target: what ICU returns decides which answer the game is expected to give. It calls ICU four times, in two pairs that first ask for a length and then fill a string of that length. Each call receives `error`, but nothing ever reads it. The variable is set back to `U_ZERO_ERROR` before the next call, so a failure in any of the four is simply forgotten.

Forgetting it leaves a believable but wrong result. Suppose the input is `yes` and the first `u_strFromUTF8WithSub` fails before it sets a length. `length` stays 0, `utf16` is empty, and the lowercase text comes out empty too. An empty text is neither "yes" nor "no", so the target would probably blame the game for reading `yes` correctly. If instead the last `u_strToLower` fails before it writes, `lower` is three NUL characters, with the same misleading end. With the new lines the run stops at the failing call, and the message carries the name that `u_errorName` gives for the code.

The calls cannot all be judged by one rule. Asking for a length passes a null destination with a capacity of 0, so for `yes` ICU reports `U_BUFFER_OVERFLOW_ERROR` along with the length 3. That is the normal outcome of such a call, and treating it as a failure would stop the target on almost every input. The filling calls are different: the string has exactly the length ICU asked for, so an overflow there means that the two calls disagree, and it should stop the run. I therefore use two small helpers, `check_icu` for the filling calls and `check_icu_length`, which forgives only the overflow, for the measuring ones.

Two boundary cases deserve care. For an empty text the measuring call has a capacity equal to the length, so ICU gives `U_STRING_NOT_TERMINATED_WARNING` rather than an overflow. The filling calls give the same warning for `yes`, since the string has no room for a terminator as far as ICU is told. Warnings are not failures to `U_FAILURE`, so both cases pass. Comparing `error` with `U_ZERO_ERROR` would be wrong for exactly this reason.

The second weakness is in how the reply is cut out of the output. The present code adds `question.size()` to whatever `find` returns. The question has 43 characters, so when it is missing, `npos + 43` wraps around to 42. `rest` then starts at position 42 of unrelated output, or `substr` throws `std::out_of_range` if the output is shorter than that. In the first case the failure reads "no ends the game" or similar, although the real fault is that the question never came. The new lines take the output once, check that the question was found, and only then compute the start of `rest`.

The third weakness is that the three reply checks name a property and nothing else. `check` prints that one string and aborts, so whoever reads the report has to replay the input to learn what the game actually said. `check_output` adds the text to the message. For a missing question it shows the whole output, and for a wrong reply it shows `rest`, which is the part being compared.

All of this goes through the existing `check`, so a failure still aborts and libFuzzer still reports the input. I prefer that to printing separately, because the report stays in one message with one prefix. The longer strings are built only once a condition has failed, so a passing input pays for no extra message, which matters in a loop that runs this often.

The conditions of the reply checks stay exactly as they are, as do their property texts at the front of each message. The existing corpus is the natural regression check: `no`, `yes`, an empty input and a malformed byte sequence together cover the replies, the warning cases and the substitution of U+FFFD. Forcing an ICU failure would need a fault injected into the library, so I would verify that path by reading rather than by a test.

@@ -15,21 +15,46 @@
 namespace coin_flip::fuzzing {
 namespace {
 
+// Stops where ICU has failed, with ICU's own name for the error: what a failed
+// call leaves behind is nothing to hold the game to.
+void check_icu(UErrorCode error, const char* property) {
+  if (U_FAILURE(error)) {
+    check(false, (std::string(property) + " (" + u_errorName(error) + ")").c_str());
+  }
+}
+
+// The same after a call that only asks for a length: it gives ICU no room to
+// write to, so the overflow that ICU reports is no failure.
+void check_icu_length(UErrorCode error, const char* property) {
+  check_icu(error == U_BUFFER_OVERFLOW_ERROR ? U_ZERO_ERROR : error, property);
+}
+
+// A property of what the game shows: where it fails, the report has that too.
+void check_output(bool holds, const char* property, const std::string& output) {
+  if (!holds) {
+    check(false, (std::string(property) + "; the game shows:\n" + output).c_str());
+  }
+}
+
 // The lowercase mapping straight from ICU, through UTF-16, with no shortcut.
 std::u16string full_lowercase(std::string_view text) {
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                        nullptr, &error);
+  check_icu_length(error, "ICU measures the text in UTF-16");
   std::u16string utf16(static_cast<std::size_t>(length), u'\0');
   error = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), length, nullptr, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+  check_icu(error, "ICU converts the text to UTF-16");
   error = U_ZERO_ERROR;
   const int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), length, "", &error);
+  check_icu_length(error, "ICU measures the lowercase text");
   std::u16string lower(static_cast<std::size_t>(lower_length), u'\0');
   error = U_ZERO_ERROR;
   u_strToLower(lower.data(), lower_length, utf16.data(), length, "", &error);
+  check_icu(error, "ICU lowercases the text");
   return lower;
 }
 
@@ -53,20 +78,22 @@
   coin_tosser tosser = testing::coin_showing({heads});
   run_app(console, tosser);
   const std::string question = "Do you want to run the app again? (yes/no) ";
-  const auto after = console.output().find(question) + question.size();
-  const std::string rest = console.output().substr(after);
+  const std::string output = console.output();
+  const auto asked = output.find(question);
+  check_output(asked != std::string::npos, "the game asks whether to play again", output);
+  const std::string rest = output.substr(asked + question.size());
   switch (expected) {
     case answer::no:
-      check(rest == "Exiting the application.\n", "no ends the game");
+      check_output(rest == "Exiting the application.\n", "no ends the game", rest);
       break;
     case answer::yes:
-      check(rest.starts_with("Running application again...\nGuess the coin flip!\n"),
-            "yes plays again");
+      check_output(rest.starts_with("Running application again...\nGuess the coin flip!\n"),
+                   "yes plays again", rest);
       break;
     case answer::other:
-      check(rest == "Invalid response. Please enter 'yes' or 'no'.\n" + question +
-                        "Exiting the application.\n",
-            "anything else is refused and asked again");
+      check_output(rest == "Invalid response. Please enter 'yes' or 'no'.\n" + question +
+                               "Exiting the application.\n",
+                   "anything else is refused and asked again", rest);
       break;
   }
   return 0;
